When a scene's texts are collected, a tuning name leads to the value it stands for, and that value is walked as well. If the value leads back to the same tuning name, directly or through other tuning values, the walk never ends. Files that name each other are already safe from this.

Tuning values should be allowed to refer to themselves or to one another, with each tuning name followed once per walk. Content that works today must give the same texts and the same list of files, in the same order.

When Visit meets an object with a string under "tuning", it asks content_.Tuning for the value of that name and calls itself on the result straight away. Nothing records which names have been followed. The opening comment explains that a text is followed once, so files that name each other do not loop. That promise does not extend to tuning values, because the recursive call happens for every occurrence of a tuning name, whether or not the name is new.

Take a table loop.json whose value a is {"next": {"tuning": "loop/b"}, "sprite": "ball"} and whose value b is {"tuning": "loop/a"}. A scene object holding {"tuning": "loop/a"} makes the present code visit a, then the object under "next", then b, then a again. The walk never gets as far as "ball", since each visit goes down into the tuning value before it goes through the object's own items. It recurses until the call stack runs out, so the result is a crash and not merely a missing text.

The remedy is to give tuning names the same rule that texts have. Walk gets a set called tunings, and FollowTuning inserts the name there before it looks anything up. If the name is already in the set, it returns. The insertion has to come before the visit: recording the name only after the value has been walked would leave the loop as it is, because the inner occurrence is met while the outer one is still in progress.

With the same table, the scene object now inserts "loop/a" and visits a. The object under "next" inserts "loop/b" and visits b, where "loop/a" is found in the set and FollowTuning returns. The calls then unwind, and each object goes on to its own items, so "loop/a", "loop/b" and "ball" are all handed to Name. The collected texts are exactly those three, plus whatever else the scene holds. A value that names itself directly ends in the same way, one step earlier.

The tempting shortcut is to reuse texts, since the tuning name is itself a string and ends up there. That would be wrong. An ordinary string elsewhere in the scene may have the same spelling as a tuning name, and if it were visited first, the tuning name would look as if it had been followed and its value would never be walked. Whether a text has been collected and whether a tuning value has been walked are two different questions, so they need two sets.

Another possibility is to remember the addresses of the Json values that Tuning returns. This would also stop the loop, but it needs the lookup before it can tell that there is nothing to do. The name is at hand already, and two different spellings of one value would at worst cause one extra walk each. A depth limit is a poorer answer still: it would cut off a long but finite chain of tuning values, and it would have to pick a number that nothing in the content justifies.

For content that works today, I expect no difference in the results. Suppose two components both use "fighters/player/speed" and the value is 5. At present, Tuning is called twice and Visit does nothing with the number either time. Under the new rule, the second occurrence returns before the lookup. If the value holds texts instead, a second visit only hands Name texts that it has already followed, so leaving that visit out changes neither the set of texts nor the order in which files are queued. The first visit still happens at the same point, before the object's own items, and that is why I keep the recursion and do not queue tuning values for later.

A name that cannot be found is still passed over. It goes into the set too, so its later occurrences in the same walk do not ask for it again. The set belongs to Walk, and Texts builds a new Walk for each call, so a later walk starts with no names followed. The Walk initializer in Texts lists its members by position, so it needs another empty entry ahead of the list that holds the scene's file. The renderer asks for a scene's texts together with the templates that may be created anywhere, and that call stays as it is.

I also move the two special cases out of Visit. Both look for a string under a fixed key, so TextAt does that check for them, while FollowType and FollowTuning say what each name leads to. The type case keeps its behaviour: the templates in creates are named every time a component's class is met, which cannot loop because it never calls Visit.

A test should walk a scene with the two values above and expect "ball" among the texts, and do the same with a value that names itself. It should also use a tuning name that appears earlier in the scene as a plain string, and check that the value's texts are still collected. That last case is what guards against merging the two sets later. Whether the scene loader itself accepts such circular tuning values still has to be checked, so the test is best written against Texts alone.

@@ -3,8 +3,9 @@
  * Texts makes sure the folders are listed, seeds a Walk with the scene's file and the extra
  * templates, and runs it until no file is left. Within the walk, Visit hands each string to Name,
  * Name queues the files of that name, and Run takes them up. A text is followed once, so files
- * that name each other do not loop. The list of files stays here per scene for Files, while the
- * texts go to the caller.
+ * that name each other do not loop. A tuning name is followed once as well, so tuning values may
+ * refer to each other too. The list of files stays here per scene for Files, while the texts go
+ * to the caller.
  */
 #include "platform/engine/SceneReach.h"
 
@@ -26,6 +27,7 @@
     std::set<std::string>& texts;
     std::vector<std::string>& files;
     std::set<std::string> seen;     // files already walked
+    std::set<std::string> tunings;  // tuning names already followed
     std::vector<std::string> todo;  // files still to walk
 
     // A text is looked up in each listed folder, so "door" as both a template and a clip queues
@@ -40,23 +42,36 @@
         if (j.is_string()) {
             Name(j.get_ref<const std::string&>());
         } else if (j.is_object()) {
-            // A component names its class, whose code may create templates by name.
-            auto type = j.find("type");
-            if (type != j.end() && type->is_string())
-                if (const ComponentType* t = reach.registry_.Find(type->get_ref<const std::string&>()))
-                    for (const std::string& templ : t->creates) Name(templ);
-            // A tuning name stands for a value kept elsewhere, so that value is walked too; a name
-            // that cannot be found is passed over.
-            auto tuning = j.find("tuning");
-            if (tuning != j.end() && tuning->is_string()) {
-                std::string error;
-                if (const Json* value = reach.content_.Tuning(tuning->get_ref<const std::string&>(), error)) Visit(*value);
-            }
+            if (const std::string* type = TextAt(j, "type")) FollowType(*type);
+            if (const std::string* tuning = TextAt(j, "tuning")) FollowTuning(*tuning);
             // Iterating an object gives its values, so keys are not collected as texts.
             for (const Json& item : j) Visit(item);
         } else if (j.is_array()) {
             for (const Json& item : j) Visit(item);
         }
+    }
+
+    // The text an object holds under a key; nullptr when the key is missing or holds another kind.
+    static const std::string* TextAt(const Json& object, const char* key) {
+        auto found = object.find(key);
+        if (found == object.end() || !found->is_string()) return nullptr;
+        return &found->get_ref<const std::string&>();
+    }
+
+    // A component names its class, whose code may create templates by name.
+    void FollowType(const std::string& type) {
+        if (const ComponentType* t = reach.registry_.Find(type))
+            for (const std::string& templ : t->creates) Name(templ);
+    }
+
+    // A tuning name stands for a value kept elsewhere, so that value is walked too; a name that
+    // cannot be found is passed over. The name is noted before its value is walked, so a value
+    // that leads back to itself ends there. The texts cannot tell this: a plain text spelled like
+    // the name may have come first, without its value being walked.
+    void FollowTuning(const std::string& tuning) {
+        if (!tunings.insert(tuning).second) return;  // already followed
+        std::string error;
+        if (const Json* value = reach.content_.Tuning(tuning, error)) Visit(*value);
     }
 
     void Run() {
@@ -106,7 +121,8 @@
     std::set<std::string> texts;
     std::vector<std::string>& files = files_[scene];
     files.clear();
-    Walk walk{*this, texts, files, {}, {"scenes/" + scene + ".json"}};
+    // No file is walked and no tuning name followed yet; the scene's file is the first to walk.
+    Walk walk{*this, texts, files, {}, {}, {"scenes/" + scene + ".json"}};
     for (const std::string& templ : alsoTemplates) walk.Name(templ);
     // Walked from the back: the scene's file first, then what it names.
     std::reverse(walk.todo.begin(), walk.todo.end());
